When a job in the engine job tests returns an unexpected kind of outcome, the failure is hard to read. The ids test compares bare position numbers, and the other tests mostly stop on a variant access exception that says neither what the job returned nor why. Expected outcomes should be stated by name. A mismatch should report the outcome that was really returned, with its reason text where it carries one. The ids test should also fail when some kind of job has no case in it. The existing expectations must keep their meaning.

The ids test holds a table of `Case` records, each pairing a job with a `size_t outcome` that is compared to `outcome.value.index()`. The numbers run up to 13, and the comment on the field admits that reordering the alternatives means renumbering the cases. To read a line such as the one for `Job::OpenPageFiles`, I have to count through the variant in the header to learn that 3 means `PageFilesFailed`.

The cost shows most when the test fails. Suppose `Job::PlanPlayback` answers with `Failed` instead of `PlaybackPlanned`. The present check reports 12 against 13 and adds "job 11", because `PlanPlayback` is the last of twelve job alternatives. The `Failed` outcome carries a sentence that explains what went wrong, but that sentence never reaches the output.

The other tests have a different form of the same weakness. They mostly call `std::get` on the outcome's value, for example `std::get<Outcome::Exported>(outcome.value).display_name` in the tempo test. If the export returns `ExportFailed`, `std::get` throws `std::bad_variant_access`. GoogleTest ends the test with that exception, whose text cannot name the save failure or the line of the call. A full disk and a wrong alternative look the same from there.

So I need one place that turns an outcome into text, and every check of an alternative should go through it. I write `OutcomeDescriber` as a visitor with one overload per alternative, and `describe` applies it with `std::visit`. Alternatives that carry a reason add it: `OpenFailed`, `PageFilesFailed`, `ExportFailed` and `EditFailed` append the `text()` of their failure or notice, and `Failed` appends its own string. The two page-reading outcomes hold an expected value, so they append a reason only when reading gave no document.

I leave out a generic fallback overload on purpose. A catch-all returning "unknown" would compile for a new alternative and then give a useless message on the day it matters. With explicit overloads, a fifteenth alternative stops the file from compiling until somebody names it. A plain array of names indexed by `value.index()` would be shorter, but it would bring back the dependence on order that I want to remove.

For the table, each case needs to store a type, which a record cannot do directly. A small function template `holds<T>` solves this, because its specialisations all share one signature and fit a plain function pointer. The case for the sample then reads `holds<Outcome::DocumentOpened>` instead of 0. I considered a constexpr function that computes the index of a type, but it would still leave numbers in the failure message, whereas a predicate combined with `describe` gives words.

I translate the numbers by the order of the variant in the jobs header. 0 is `DocumentOpened`, 1 is `OpenFailed`, 3 is `PageFilesFailed`, 6 is `PagePreview`, 7 is `EditApplied`, 8 is `EditFailed`, 10 is `ExportFailed`, 11 is `Exported`, 12 is `Failed` and 13 is `PlaybackPlanned`. The jobs themselves keep their arguments, so every case asks exactly what it asked before. With the same wrong `PlanPlayback` result as above, the message now says that job 11 gave `Failed`, followed by the text of that failure.

Outside the table the tests want the value, not only a yes or no. `outcome_as<T>` returns a reference to the alternative and records a failure first when the outcome holds something else. After that it still calls `std::get`, so a mismatch throws and ends the test as it does at most of these places today. Carrying on with a made-up value would only produce follow-on failures. The extra output is the recorded line, for example "the job gave ExportFailed: " and the text of the save failure.

A failure recorded inside a helper would normally point at the helper, which is no use when several tests share it. I therefore take a defaulted `std::source_location` argument, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The jobs header already relies on `std::expected`, so the language version is recent enough for this.

Constness needs some care. The edit test binds `applied` as a mutable reference, and the playback test moves the audio out of the outcome, while the other callers hold a const `Outcome`. I deduce the outcome's type as a template parameter, so the returned reference is const exactly when the outcome is. The parameter is an lvalue reference, which also means that a plain temporary outcome is rejected and no caller can keep a reference into a destroyed one.

The playback lambda changes a little more than the rest. At present it uses `std::get_if`, expects a non-null pointer and returns an empty `RenderedAudio` when the pointer is null. The test then goes on to compare that empty audio with other results, and two failed renders would even compare equal. With `outcome_as` the early return goes away, and a wrong alternative ends the test at the first render that fails. The checks on speed, start and voice stay as they are.

While I am in the table I also want it to prove that it is complete. The test is meant to cover every job, but nothing notices when a new kind has no case. I collect each case's job index in a `std::set` and compare its size with `std::variant_size_v<Job::Variant>`. There are fourteen cases, with `ExportMidi` and `Edit` appearing twice, which leaves twelve distinct kinds, and the job variant has twelve alternatives. The check therefore passes now and fails once a thirteenth is added without a case.

Two comments have to follow the change. The note about the two MIDI exports speaks of expecting 10 and 11, which no longer appear, so it now says that the export onto the folder fails and the one inside it succeeds. The comment on `job_index` says the value serves to name the case in a message, and it now also serves the completeness check. The index must still be read before the job is moved into `run`, although a moved-from variant would keep its index anyway.

These are tests, so no further test is needed for the helpers. What has to hold is that each named alternative matches the number it replaces, that the ids are still compared for every case, and that the sample export still stops before soxi when no file was exported. That last check stays an `ASSERT_TRUE`, now with the description attached, because it reads nothing from the `Exported` value.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
+#include <string>
+#include <variant>
+
 namespace jobs_test {
 
 namespace {
@@ -48,22 +53,80 @@
     return run_job(std::move(job), silent);
 }
 
+// Names the alternative an outcome holds, followed by the reason where it carries one. There is no
+// catch-all overload, so a new alternative does not compile until it is named here.
+struct OutcomeDescriber {
+    std::string operator()(const Outcome::DocumentOpened&) const { return "DocumentOpened"; }
+    std::string operator()(const Outcome::OpenFailed& failed) const {
+        return "OpenFailed: " + failed.failure.text();
+    }
+    std::string operator()(const Outcome::PagesRead& read) const {
+        return reading("PagesRead", read.result);
+    }
+    std::string operator()(const Outcome::PageFilesFailed& failed) const {
+        return "PageFilesFailed: " + failed.failure.text();
+    }
+    std::string operator()(const Outcome::PagesReadBeside& read) const {
+        return reading("PagesReadBeside", read.result);
+    }
+    std::string operator()(const Outcome::PagesOpened&) const { return "PagesOpened"; }
+    std::string operator()(const Outcome::PagePreview&) const { return "PagePreview"; }
+    std::string operator()(const Outcome::EditApplied&) const { return "EditApplied"; }
+    std::string operator()(const Outcome::EditFailed& failed) const {
+        return "EditFailed: " + failed.notice.text();
+    }
+    std::string operator()(const Outcome::PlaybackAudioReady&) const {
+        return "PlaybackAudioReady";
+    }
+    std::string operator()(const Outcome::ExportFailed& failed) const {
+        return "ExportFailed: " + failed.failure.text();
+    }
+    std::string operator()(const Outcome::Exported&) const { return "Exported"; }
+    std::string operator()(const Outcome::Failed& failed) const { return "Failed: " + failed.text; }
+    std::string operator()(const Outcome::PlaybackPlanned&) const { return "PlaybackPlanned"; }
+
+    static std::string reading(const char* name, const ReadResult& result) {
+        return result ? std::string{name} : std::string{name} + ": " + result.error().text();
+    }
+};
+
+std::string describe(const Outcome& outcome) {
+    return std::visit(OutcomeDescriber{}, outcome.value);
+}
+
+// Whether the outcome holds T, as a plain function so that a table of cases can store it.
+template <typename T> bool holds(const Outcome& outcome) {
+    return std::holds_alternative<T>(outcome.value);
+}
+
+// The T an outcome holds, const when the outcome is. Any other alternative is described in a
+// failure at the caller's line, and std::get then throws, which ends the test.
+template <typename T, typename Held>
+auto& outcome_as(Held& outcome, std::source_location where = std::source_location::current()) {
+    if (!holds<T>(outcome)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the job gave " << describe(outcome);
+    }
+    return std::get<T>(outcome.value);
+}
+
 class EngineJobs : public FileTest {};
 
 TEST_F(EngineJobs, EveryOutcomeCarriesItsJobsIds) {
     const ScoreDocument song = document_of(small_score());
     struct Case {
         Job::Variant job;
-        // Index of the expected alternative in the outcome variant, so reordering the alternatives
-        // means renumbering these cases.
-        size_t outcome;
+        // The holds<> of the expected alternative.
+        bool (*expected)(const Outcome&);
     };
     // Filled with push_back rather than a braced list: one job holds a unique_ptr, so the variant
     // cannot be copied out of an initializer list.
     std::vector<Case> cases;
-    cases.push_back({Job::OpenSample{std::nullopt, PlaybackVoice::Piano}, 0});
-    cases.push_back({Job::OpenPageFiles{{}}, 3});
-    cases.push_back({Job::ReadPages{{folder / "none.png"}, "m", "r", PlaybackVoice::Piano}, 3});
+    cases.push_back({Job::OpenSample{std::nullopt, PlaybackVoice::Piano},
+                     holds<Outcome::DocumentOpened>});
+    cases.push_back({Job::OpenPageFiles{{}}, holds<Outcome::PageFilesFailed>});
+    cases.push_back({Job::ReadPages{{folder / "none.png"}, "m", "r", PlaybackVoice::Piano},
+                     holds<Outcome::PageFilesFailed>});
     cases.push_back({Job::ReadPagesBeside{{},
                                           "m",
                                           "r",
@@ -71,44 +134,56 @@
                                           std::make_unique<score_core::model::Score>(song.score),
                                           0,
                                           PlaybackVoice::Piano},
-                     3});
-    cases.push_back({Job::LoadPagePreview{folder / "none.png", 4, 0}, 6});
-    cases.push_back(
-        {Job::OpenScoreFile{folder / "none.musicxml", std::nullopt, PlaybackVoice::Piano}, 1});
-    cases.push_back({Job::RenderPlaybackAudio{{}, 0, 100, PlaybackVoice::Piano}, 12});
-    cases.push_back(
-        {Job::PlanPlayback{song.shared_timeline, 1.0f, 48000, PlaybackVoice::Piano, 8}, 13});
+                     holds<Outcome::PageFilesFailed>});
+    cases.push_back(
+        {Job::LoadPagePreview{folder / "none.png", 4, 0}, holds<Outcome::PagePreview>});
+    cases.push_back(
+        {Job::OpenScoreFile{folder / "none.musicxml", std::nullopt, PlaybackVoice::Piano},
+         holds<Outcome::OpenFailed>});
+    cases.push_back(
+        {Job::RenderPlaybackAudio{{}, 0, 100, PlaybackVoice::Piano}, holds<Outcome::Failed>});
+    cases.push_back(
+        {Job::PlanPlayback{song.shared_timeline, 1.0f, 48000, PlaybackVoice::Piano, 8},
+         holds<Outcome::PlaybackPlanned>});
     // The two MIDI exports differ in their target alone: the folder itself cannot be replaced by a
-    // file and expects 10, while a path inside it expects 11.
-    cases.push_back({Job::ExportMidi{song.timeline, folder, "x.mid", PlaybackVoice::Piano}, 10});
-    cases.push_back(
-        {Job::ExportMidi{song.timeline, folder / "x.mid", "x.mid", PlaybackVoice::Piano}, 11});
-    cases.push_back(
-        {Job::ExportWav{{}, folder / "x.wav", "x.wav", std::nullopt, PlaybackVoice::Piano}, 10});
-    cases.push_back({Job::SaveScore{song.score, folder / "x.musicxml", "x", std::nullopt}, 11});
+    // file, so that export fails, while one to a path inside it succeeds.
+    cases.push_back({Job::ExportMidi{song.timeline, folder, "x.mid", PlaybackVoice::Piano},
+                     holds<Outcome::ExportFailed>});
+    cases.push_back(
+        {Job::ExportMidi{song.timeline, folder / "x.mid", "x.mid", PlaybackVoice::Piano},
+         holds<Outcome::Exported>});
+    cases.push_back(
+        {Job::ExportWav{{}, folder / "x.wav", "x.wav", std::nullopt, PlaybackVoice::Piano},
+         holds<Outcome::ExportFailed>});
+    cases.push_back({Job::SaveScore{song.score, folder / "x.musicxml", "x", std::nullopt},
+                     holds<Outcome::Exported>});
     cases.push_back(
         {Job::Edit{
              {EditCommand::ToggleDot{999}}, song.score, "s", std::nullopt, PlaybackVoice::Piano},
-         8});
+         holds<Outcome::EditFailed>});
     cases.push_back({Job::Edit{{EditCommand::ShiftSemitones{1, 2}},
                                song.score,
                                "s",
                                std::nullopt,
                                PlaybackVoice::Piano},
-                     7});
+                     holds<Outcome::EditApplied>});
     // Each case gets its own pair, 100 and 101, then 102 and 103, so ids left over from an earlier
     // job or swapped with each other would show.
     uint64_t id = 100;
+    std::set<size_t> jobs_run;
     for (Case& c : cases) {
-        // Taken before the job is moved into run(); it serves to name the case in a failure
-        // message.
+        // Taken before the job is moved into run(); it names the case in a failure message and
+        // counts its kind of job as covered.
         const size_t job_index = c.job.index();
+        jobs_run.insert(job_index);
         const Outcome outcome = run(std::move(c.job), id, id + 1);
-        EXPECT_EQ(outcome.value.index(), c.outcome) << "job " << job_index;
+        EXPECT_TRUE(c.expected(outcome)) << "job " << job_index << " gave " << describe(outcome);
         EXPECT_EQ(outcome.job_id, id) << "job " << job_index;
         EXPECT_EQ(outcome.session_id, id + 1) << "job " << job_index;
         id += 2;
     }
+    // A kind of job added to the variant needs a case of its own above.
+    EXPECT_EQ(jobs_run.size(), std::variant_size_v<Job::Variant>);
 }
 
 TEST_F(EngineJobs, PlaybackSpeedIsClampedButReportedAsAsked) {
@@ -119,15 +194,11 @@
     auto audio_of = [&](uint32_t percent) {
         Outcome outcome =
             run(Job::RenderPlaybackAudio{song.timeline, 2, percent, PlaybackVoice::Plucked});
-        auto* ready = std::get_if<Outcome::PlaybackAudioReady>(&outcome.value);
-        EXPECT_NE(ready, nullptr);
-        if (ready == nullptr) {
-            return score_audio_core::plan::RenderedAudio{};
-        }
-        EXPECT_EQ(ready->speed_percent, percent);
-        EXPECT_EQ(ready->start, 2u);
-        EXPECT_EQ(ready->voice, PlaybackVoice::Plucked);
-        return std::move(ready->audio);
+        auto& ready = outcome_as<Outcome::PlaybackAudioReady>(outcome);
+        EXPECT_EQ(ready.speed_percent, percent);
+        EXPECT_EQ(ready.start, 2u);
+        EXPECT_EQ(ready.voice, PlaybackVoice::Plucked);
+        return std::move(ready.audio);
     };
     // Asking for 0 must give the same audio as 25, and 1000 the same as 400, which fixes the range
     // at 25 to 400 percent.
@@ -141,7 +212,7 @@
     // An empty timeline has nothing to play, so the job fails with the text of the OnlyRests
     // notice instead of returning empty audio.
     const Outcome nothing = run(Job::RenderPlaybackAudio{{}, 0, 100, PlaybackVoice::Piano});
-    EXPECT_EQ(std::get<Outcome::Failed>(nothing.value).text, Notice{Notice::OnlyRests{}}.text());
+    EXPECT_EQ(outcome_as<Outcome::Failed>(nothing).text, Notice{Notice::OnlyRests{}}.text());
 }
 
 TEST_F(EngineJobs, WavExportTempoIsClampedTo40To240) {
@@ -152,7 +223,7 @@
         const fs::path path = folder / "tempo.wav";
         const Outcome outcome =
             run(Job::ExportWav{song.timeline, path, "tempo.wav", tempo, PlaybackVoice::Plucked});
-        EXPECT_EQ(std::get<Outcome::Exported>(outcome.value).display_name, "tempo.wav");
+        EXPECT_EQ(outcome_as<Outcome::Exported>(outcome).display_name, "tempo.wav");
         return read(path);
     };
     const std::string fastest = bytes_at(240);
@@ -187,7 +258,7 @@
         const fs::path path = folder / "long.wav";
         const Outcome outcome =
             run(Job::ExportWav{song.timeline, path, "long.wav", tempo, PlaybackVoice::Piano});
-        const auto& failed = std::get<Outcome::ExportFailed>(outcome.value);
+        const auto& failed = outcome_as<Outcome::ExportFailed>(outcome);
         EXPECT_EQ(failed.kind, 1);
         EXPECT_EQ(failed.failure.kind, SaveFailure::AudioTooLong);
         EXPECT_EQ(failed.display_name, "long.wav");
@@ -208,7 +279,7 @@
     const fs::path path = folder / "wide.wav";
     const Outcome outcome =
         run(Job::ExportWav{wide, path, "wide.wav", std::nullopt, PlaybackVoice::Piano});
-    const auto& failed = std::get<Outcome::ExportFailed>(outcome.value);
+    const auto& failed = outcome_as<Outcome::ExportFailed>(outcome);
     EXPECT_EQ(failed.failure.kind, SaveFailure::Message);
     EXPECT_EQ(failed.failure.detail, tavrin_engine::domain::AUDIO_TOO_LONG_NO_MIDI_TEXT);
     EXPECT_FALSE(fs::exists(path));
@@ -220,7 +291,7 @@
     // which page it concerns.
     const fs::path garbage = write("scan.png", "not a picture");
     const Outcome preview = run(Job::LoadPagePreview{garbage, 12, 0});
-    const auto& image = std::get<Outcome::PagePreview>(preview.value);
+    const auto& image = outcome_as<Outcome::PagePreview>(preview);
     EXPECT_FALSE(image.image);
     EXPECT_EQ(image.page_slot, 12u);
 
@@ -230,7 +301,7 @@
     // the very correction it was handed.
     Outcome edited = run(Job::Edit{
         {EditCommand::ShiftSemitones{3, 1}}, song.score, "s", std::nullopt, PlaybackVoice::Piano});
-    auto& applied = std::get<Outcome::EditApplied>(edited.value);
+    auto& applied = outcome_as<Outcome::EditApplied>(edited);
     EXPECT_FALSE(applied.replayed);
     const Outcome undone =
         run(Job::Edit{{EditCommand::ReplayCorrection{applied.correction.inverse()}},
@@ -238,7 +309,7 @@
                       "s",
                       std::nullopt,
                       PlaybackVoice::Piano});
-    const auto& replay = std::get<Outcome::EditApplied>(undone.value);
+    const auto& replay = outcome_as<Outcome::EditApplied>(undone);
     EXPECT_TRUE(replay.replayed);
     EXPECT_EQ(replay.correction, applied.correction.inverse());
 }
@@ -252,7 +323,7 @@
     const fs::path path = folder / "sample-tavrin.wav";
     const Outcome outcome = run(Job::ExportWav{sample->timeline, path, "sample-tavrin.wav",
                                                std::nullopt, PlaybackVoice::Piano});
-    ASSERT_TRUE(std::holds_alternative<Outcome::Exported>(outcome.value));
+    ASSERT_TRUE(holds<Outcome::Exported>(outcome)) << "the job gave " << describe(outcome);
     // Has soxi, a separate reader, report the rate, channel count and bit depth from the file.
     // Python alone is probed above, so where soxi is absent the script raises and the test fails
     // rather than skips.
